On X11 the clock decides whether a compositor runs purely from who owns the `_NET_WM_CM_S` selection, and a user cannot correct a wrong answer. A compositor that never claims the selection costs the clock its soft edges. Let users set the environment variable `TIKLOOM_COMPOSITOR` to `on` or `off` to fix the answer for the whole run. Other values, or none, should keep detection as it is.

On X11 the constructor takes the connection, builds the name `_NET_WM_CM_S` plus `ScreenNumber()`, and looks up the atom of that name. The answer therefore rests on one convention: a compositing manager owns that selection. A compositor that blends windows without claiming it is probably reported as absent, and the clock then cuts its outline to its picture although per-pixel alpha would work. The opposite mistake is possible too, when something owns the selection but does not honour alpha. In both cases the code does what it is meant to do and the environment breaks the convention, so a better query would not help. The user needs a way to state the answer.

I read `TIKLOOM_COMPOSITOR` in a small helper next to `ScreenNumber()`. The helper fills in a bool and returns whether a state was forced. An environment variable suits this place because the constructor takes no arguments, and an extra parameter would reach into the class declaration and its callers. The value is trimmed and lowercased, so ` OFF` works like `off`. Any other text forces nothing, so a misspelt value falls back to detection instead of silently picking one of the two states.

The check belongs right after the test for a null `x11`. Outside X11 per-pixel alpha is always honoured, so forcing `off` there would only spoil the outline, and the early return already keeps the variable out of that case. On X11 a forced state returns before the connection is stored and before the atom is looked up. `xfixesEvent` then keeps its initial 0, which is also the value that makes `nativeEventFilter` ignore events. That matches the intent: a forced answer must not flip when a compositor starts or stops later. The comment on `xfixesEvent` names a missing XFixes as the sole reason for 0, so it has to mention the forced state as well.

Take a session on screen 0 where a compositor runs but leaves `_NET_WM_CM_S0` without an owner. Today the constructor goes on to look up that atom whatever the environment holds, and detection probably ends with no compositor. With `TIKLOOM_COMPOSITOR=on`, `active_` becomes true and the constructor returns, so `Active()` gives true from the start. With `TIKLOOM_COMPOSITOR=off` in a session whose compositor does own the selection, `Active()` gives false, and the clock cuts its outline even though detection would say otherwise. With the variable unset, or set to `auto`, the helper returns false and leaves `active_` alone, so the constructor continues with the same lookup as now.

A test on an X11 display should set the variable before constructing the watch and check `Active()` for `on`, `off` and a mixed-case value with spaces. It should also change the selection's owner while a state is forced and check that `Changed` is not emitted. An unknown value should give the same result as an unset variable. The variable is read once, during construction, so setting it later has no effect on an existing watch.

@@ -20,6 +20,25 @@
 // like the server's own.
 constexpr uint8_t kEventTypeMask = 0x7f;
 
+// The state a user forces with TIKLOOM_COMPOSITOR, for sessions where the selection misleads: "on"
+// for a compositor that does not own it, "off" for an owner that does not honour alpha.
+// Returns true and sets active if a state is forced; otherwise returns false and leaves active
+// alone.
+bool ForcedState(bool& active) {
+    // Example: "off" and " OFF" both force "no compositor"; unset, "" and "auto" force nothing.
+    const QByteArray value = qgetenv("TIKLOOM_COMPOSITOR").trimmed().toLower();
+    if (value == "on") {
+        active = true;
+        return true;
+    }
+    if (value == "off") {
+        active = false;
+        return true;
+    }
+    // A misspelt value falls back to detection rather than picking a state by accident.
+    return false;
+}
+
 // The screen of the display the clock runs on: the "S" of DISPLAY=host:D.S.
 int ScreenNumber() {
     // Example: DISPLAY "a.b:1.2" gives screen 2; ":0" has no dot after the colon and gives 0.
@@ -36,7 +55,9 @@
     CompositorWatch* owner = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
-    uint8_t xfixesEvent = 0; // 0: no XFixes, the state is read once only
+    // 0: no events are followed. Either XFixes is missing and the state is read once only, or the
+    // user forced the state and it is not read at all.
+    uint8_t xfixesEvent = 0;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (xfixesEvent == 0 || eventType != "xcb_generic_event_t")
@@ -68,6 +89,9 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
         return; // not on X11: per-pixel alpha is always honoured
+    // A forced state holds for the whole run, so the selection is neither read nor watched.
+    if (ForcedState(active_))
+        return;
     n.connection = x11->connection();
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ScreenNumber());
     n.selection = NamedAtom(n.connection, name);
